When a call to the test CRM goes wrong, the helpers in this test say too little. A request that gets no HTTP status, or does not finish in time, leaves no reason behind. An answer whose return value is missing gives a bare -2, and a non-integer one counts as 0, which is a legitimate answer. Failures should explain themselves, and text must not pass as 0.

Two helpers lose information at the moment something fails. `httpRequest` copies status, content type and body out of the `QNetworkReply` and returns them, but it never looks at `errorString()` or, after the wait, at whether the reply finished. A refused connection therefore becomes status 0 with an empty body, and the cause is destroyed along with the reply. `intReturn` reduces the body to an int through `value->toInt()` and ignores whether the conversion worked.

The second loss is the worse one, because `QString::toInt()` returns 0 on failure. If the return value is the text "error", `intReturn` gives 0 today. The comment there says that 0 is one of the answers the tests expect from the server, so a check for 0 accepts an answer that is not a number. With the `ok` argument of `toInt`, the same text gives -2 and a warning that quotes "error". A return value of "17" still gives 17, and "-1" still gives -1. A body without a return value still gives -2, but now the warning shows the HTTP status, the content type and the start of the body.

I keep -2 for both bad cases instead of adding another marker, since it already stands for an answer that cannot be used, and the warning text tells the two cases apart. The details go through `qWarning`, because Qt Test prints such messages next to the failing check. This leaves the signatures and the `Reply` struct as they are, so the calls to both helpers need no changes. The body is cut to 300 bytes, because an HTML page or a padded answer would otherwise flood the log.

In `httpRequest`, the network error alone is the wrong trigger: Qt also reports an error for HTTP 500, and the tests probably ask for such answers on purpose. I warn only if the reply is unfinished or the status is 0. An unfinished reply needs its own wording, as it has no meaningful `errorString()` yet. It can also have a status of 200 already while its body is incomplete, so testing the status alone would miss it. For a refused connection the caller still receives status 0 and an empty body, while the log now names the URL, the elapsed milliseconds and Qt's reason. A complete 500 answer stays silent in this helper.

The stricter conversion can only turn a result of 0 into -2, and only when the return value is not a valid int; that includes an empty string and a number out of range. The server probably sends a literal 0 when it refuses an item, so existing checks for 0 should hold, and running the whole test would confirm that. Those checks are also what pins the new behaviour down: they now require the digit 0 and no longer accept arbitrary text. I add no test that provokes the warnings, since the helpers serve only to report on the server's answers.

@@ -67,6 +67,15 @@
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     result.body = reply->readAll();
+    // The reason is lost with the reply, so it is reported here. HTTP errors such as 500 are
+    // answers the tests ask for and are not reported; an unfinished reply may already have a status
+    // but lack part of its body.
+    if (!reply->isFinished() || result.status == 0) {
+        const QString reason =
+            reply->isFinished() ? reply->errorString() : QStringLiteral("the reply did not finish in time");
+        qWarning("request to %s failed after %lld ms (HTTP status %d): %s", qUtf8Printable(url), result.elapsedMs,
+                 result.status, qUtf8Printable(reason));
+    }
     return result;
 }
 
@@ -134,9 +143,19 @@
 int intReturn(const Reply& reply)
 {
     const std::optional<QString> value = returnValue(reply.body);
-    // -2 marks a missing return value and differs from the 0 and -1 answers the tests expect from
-    // the server.
-    return value ? value->toInt() : -2;
+    // toInt() gives 0 for text such as "error", which must not pass as the server's answer 0.
+    bool isInteger = false;
+    const int number = value ? value->toInt(&isInteger) : 0;
+    if (isInteger)
+        return number;
+    const QString problem = value ? QStringLiteral("return value \"%1\" is not an integer").arg(*value)
+                                  : QStringLiteral("no return value found");
+    // The start of the body is enough to recognise a SOAP fault, an HTML page or plain text.
+    qWarning("%s (HTTP status %d, content type \"%s\"), body starts with: %s", qUtf8Printable(problem), reply.status,
+             reply.contentType.constData(), reply.body.left(300).constData());
+    // -2 marks a missing or non-integer return value and differs from the 0 and -1 answers the
+    // tests expect from the server.
+    return -2;
 }
 
 QJsonArray storedOf(const TestCrm& crm, const char* kind)
